The index-by-index check of 8-bit dithering against a plainly written error diffusion exists only for the sample photograph and is fixed to its width of 320. At that width rows carry no padding and the two side edges are far apart. Pictures one to seven pixels wide should be held to the same rules, dithered and undithered: the right palette index for every pixel, the right mean colours in the table, and zeroed padding. The plain diffusion should also reproduce the small hand-worked dithering example, so that the reference itself is trustworthy.

The photograph test holds the reference for dithered 8-bit output. It keeps two rows of carried errors, `current` and `next`, adds the carried error to each source channel, clamps the sum, looks for the nearest leaf, and compares that leaf's index with what `ConvertDepth` wrote. It is a good reference because it is written for clarity and shares no code with the converter. Its weakness is that it sits inside one test and is sized with the literal 321, so it can only ever judge a picture 320 pixels wide.

That width is the easy case. An 8-bit row of 320 pixels takes exactly 320 bytes, because `CDib::Stride` rounds up to a multiple of four and 320 already is one. The photograph therefore says nothing about padding bytes. It also has 318 pixels in each row that touch neither side edge, so edge handling is a small part of what it exercises.

Narrow pictures turn that around. In a picture two pixels wide, every pixel is at an edge. In a picture one pixel wide, the single pixel is at both edges at once: the half of its error meant for the right neighbour goes into the spare cell and is lost, the quarter meant for the lower left has no destination, and only the remainder continues straight into the next row. A converter that treats the first and last columns as separate cases could easily get this one wrong while still passing on the photograph.

A small calculation shows the values. Take a column of one pixel whose first two storage rows are grey 0 and grey 6, with a leaf whose mean is 3. The first pixel takes that leaf with an error of -3. Integer division makes `e / 2` equal to -1 and `e / 4` equal to 0, so the remainder passed straight down is -2. The second pixel is then looked up as 4, not 6. Today the reference cannot be asked about this column at all, because its loops run over 320 columns of `photo`. Once it takes its width from the source bitmap, it gives exactly these numbers.

Padding is the other half. At a width of 5 the 8-bit stride is 8, which leaves three bytes after the pixels of each row. I fill both destinations with 0x5A before converting, so a converter that leaves those bytes alone is caught. If I relied on the zeroed memory that `Create` provides, the check would pass whether or not the converter wrote anything there.

I move the search and the diffusion out of the photograph test into two helpers in the anonymous namespace, `NearestLeaf` and `DiffusedIndices`. The alternative is to copy the loop into a second test with other sizes. That would leave two hand-written versions of the same arithmetic, and a reader would have to compare them before trusting either one. A single reference that reads `Width()` and `Height()` from the source serves every size.

`DiffusedIndices` carries on from the index it has computed itself, whereas the present loop carries on from the index found in the converted picture. The two are equivalent as long as the pictures agree, because the present loop asserts equality before it uses the index. The photograph test still asserts each index in order and stops at the first mismatch, so the check stays just as strict. The assertion on `MapColorByDescent`, the count of changed pixels and the accumulation of `wanted` and `shown` all stay in the photograph loop.

The reference needs a check of its own now that more depends on it. The hand-worked dithering test already expects the bytes 0, 0, 1, 1, 1, 3, 2, 3, so I ask `DiffusedIndices` for the same picture and expect the same eight indices. I pass 4 as the leaf count because the palette there has four real entries, and the black entries behind them must not be candidates. If someone later alters the helper in a way that no longer matches the worked arithmetic, this test points at the helper directly.

The choice of colours for the narrow pictures matters more than it first appears. Fully random 24-bit colours in a few dozen pixels would rarely share a group of top five bits. Each leaf's mean would then usually equal its only pixel, the error would be zero, and the diffusion would hardly be tested. I draw each channel from 96 to 119 instead. That range covers three adjacent groups of eight values per channel, so pixels share leaves, errors are common, and a carried error can push a pixel across into a neighbouring leaf.

To keep that intention from silently failing, I count the pixels whose dithered index differs from the nearest leaf of their own unmodified colour, and require the total over all widths to be above zero. I make it a total and not a requirement per width, because a one-pixel column passes on only a small remainder, and whether that moves an index depends on the random values. Over seven widths of 40 rows there are 1120 pixels, so some movement is as good as certain.

Three groups per channel give at most 27 leaves, well below the budget of 240 used for the quantiser. No leaves are merged, so the expected palette does not depend on merge order. The new test builds its own `COctreeQuantizer` from `GridPositions` in the same way as the photograph test, and compares the undithered index of each pixel with `MapColorByDescent`.

The table also has to be checked independently, because `DiffusedIndices` reads its colours from the converted picture. If the table were wrong, the reference would follow it. I therefore add up the sampled colours per undithered index and compare each leaf's entry, in both destinations, with `ColorSum::Mean`. An index without samples would make `Mean` divide by zero, so I assert that the count is not zero first; a wrong mapping then ends in a readable failure instead of a crash.

The widths run from 1 to 7. That covers every possible amount of 8-bit padding, from none at width 4 to three bytes at widths 1 and 5, and it includes the case where both edges are the same column. The 40 rows give the errors room to accumulate downwards, and the pictures are small enough that searching every leaf for every pixel costs very little next to the photograph.

All of this concerns tests, and I expect the converter to pass as it stands: the photograph already confirms the same error split and the same loss at both side edges, and the narrow pictures only bring those edges together. The assertions on single pixels and padding bytes print the width with the column and row, so a failure at one particular width can be located at once.

@@ -45,6 +45,57 @@
     }
     std::memcpy(photo->Pixels(), bytes.data() + 54, photo->PixelBytes());
     return photo;
+}
+
+// The nearest of the table's first `leaves` entries by a search of them all, the first of
+// equals.
+int NearestLeaf(const CDib& dib, int leaves, Rgb c) {
+    int best = 0;
+    int bestDistance = 1 << 30;
+    for (int i = 0; i < leaves; ++i) {
+        const Rgb e = TableEntry(dib, i);
+        const int distance =
+            (c.r - e.r) * (c.r - e.r) + (c.g - e.g) * (c.g - e.g) + (c.b - e.b) * (c.b - e.b);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The indices, storage row by storage row without padding, that dithering `source` with the
+// table of `dib` must give: the diffusion written out plainly, with the errors carried into
+// this row and the next and a spare cell on the right.
+std::vector<int> DiffusedIndices(const CDib& source, const CDib& dib, int leaves) {
+    const int width = source.Width();
+    const std::size_t cells = static_cast<std::size_t>(width) + 1;
+    std::vector<std::array<int, 3>> current(cells), next(cells);
+    std::vector<int> indices;
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = Get(source, x, y);
+            const std::array<int, 3> v{c.r + current[x][0], c.g + current[x][1],
+                                       c.b + current[x][2]};
+            auto clamped = [&](int ch) {
+                return static_cast<std::uint8_t>(std::clamp(v[ch], 0, 255));
+            };
+            indices.push_back(NearestLeaf(dib, leaves, {clamped(0), clamped(1), clamped(2)}));
+            const Rgb p = TableEntry(dib, indices.back());
+            const std::array<int, 3> chosen{p.r, p.g, p.b};
+            for (int ch = 0; ch < 3; ++ch) {
+                const int e = v[ch] - chosen[ch];
+                current[x + 1][ch] += e / 2;
+                if (x > 0) {
+                    next[x - 1][ch] += e / 4;
+                }
+                next[x][ch] += e - e / 2 - e / 4;
+            }
+        }
+        current = next;
+        next.assign(cells, {});
+    }
+    return indices;
 }
 
 }  // namespace
@@ -225,6 +276,62 @@
     }
 }
 
+TEST(ConvertDepth, NarrowEightBitPicturesKeepTheRulesAtBothEdgesAndClearTheirPadding) {
+    // Three adjacent groups a channel: pixels share leaves, and a carried error can move one
+    // into a neighbouring leaf. No leaves are merged.
+    std::mt19937 random(1);
+    auto channel = [&] { return static_cast<std::uint8_t>(96 + random() % 24); };
+    int moved = 0;
+    for (int width = 1; width < 8; ++width) {
+        auto source = NewDib(width, 40, 24);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Put(*source, x, y, {channel(), channel(), channel()});
+            }
+        }
+        auto plain = NewDib(width, 40, 8, 256);
+        auto dithered = NewDib(width, 40, 8, 256);
+        std::fill(plain->Pixels(), plain->Pixels() + plain->PixelBytes(), 0x5A);
+        std::fill(dithered->Pixels(), dithered->Pixels() + dithered->PixelBytes(), 0x5A);
+        ASSERT_TRUE(ConvertDepth(*source, *plain, 1, 0));
+        ASSERT_TRUE(ConvertDepth(*source, *dithered, 1, 1));
+        COctreeQuantizer q;
+        q.SetColorBudget(240);
+        std::array<ColorSum, 256> sums{};
+        for (int y : GridPositions(40)) {
+            for (int x : GridPositions(width)) {
+                const Rgb c = Get(*source, x, y);
+                ASSERT_TRUE(q.AddColor(c.r, c.g, c.b));
+                sums[plain->Row(y)[x]].Add(c);
+            }
+        }
+        CColorPalette palette;
+        ASSERT_TRUE(q.BuildPalette(palette));
+        const int leaves = q.LeafCount();
+        for (int i = 0; i < leaves; ++i) {
+            ASSERT_NE(sums[i].n, 0u) << width << ": entry " << i;
+            ASSERT_EQ(TableEntry(*plain, i), sums[i].Mean()) << width << ": entry " << i;
+            ASSERT_EQ(TableEntry(*dithered, i), sums[i].Mean()) << width << ": entry " << i;
+        }
+        const auto expected = DiffusedIndices(*source, *dithered, leaves);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = Get(*source, x, y);
+                const int index = expected[y * width + x];
+                ASSERT_EQ(plain->Row(y)[x], q.MapColorByDescent(c.r, c.g, c.b))
+                    << width << ": " << x << "," << y;
+                ASSERT_EQ(dithered->Row(y)[x], index) << width << ": " << x << "," << y;
+                moved += index != NearestLeaf(*dithered, leaves, c);
+            }
+            for (int x = width; x < plain->RowStride(); ++x) {
+                ASSERT_EQ(plain->Row(y)[x], 0) << width << ": " << x << "," << y;
+                ASSERT_EQ(dithered->Row(y)[x], 0) << width << ": " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(moved, 0);  // the carried errors did matter
+}
+
 TEST(ConvertDepth, DitheredEightBitTakesTheNearestPictureColourTheLowestIndexOnATie) {
     // 4 x 2 pixels, each sampled equally often, in four groups of two greys: 0 and 6 give
     // entry 0 = 3, 98 and 102 entry 1 = 100, 106 and 110 entry 2 = 108, 254 and 250 entry
@@ -253,6 +360,9 @@
         EXPECT_EQ(TableEntry(*destination, i), (Rgb{table[i], table[i], table[i]})) << i;
     }
     EXPECT_EQ(PixelBytes(*destination), (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 3, 2, 3}));
+    // The plain diffusion that other pictures are held to agrees with the arithmetic above.
+    EXPECT_EQ(DiffusedIndices(*source, *destination, 4),
+              (std::vector<int>{0, 0, 1, 1, 1, 3, 2, 3}));
 }
 
 TEST(ConvertDepth, APhotographMapsPixelsToTheirLeafsMeanAndDitheringSpreadsEachChannelsError) {
@@ -286,24 +396,8 @@
     }
     EXPECT_GT(leaves, 200);  // a photograph fills the budget nearly to the top
     ASSERT_EQ(leaves, q.LeafCount());
-    // The nearest leaf by a search of them all, the first of equals.
-    auto nearestLeaf = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (int i = 0; i < leaves; ++i) {
-            const Rgb e = TableEntry(*dithered, i);
-            const int distance =
-                (r - e.r) * (r - e.r) + (g - e.g) * (g - e.g) + (b - e.b) * (b - e.b);
-            if (distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    };
-    // Every pixel takes its leaf undithered; dithered, the diffusion written out plainly, with
-    // the errors carried into this row and the next and a spare cell on the right.
-    std::vector<std::array<int, 3>> current(321), next(321);
+    // Every pixel takes its leaf undithered; dithered, the one the plain diffusion gives.
+    const auto expected = DiffusedIndices(*photo, *dithered, leaves);
     std::array<double, 3> wanted{}, shown{};
     int changed = 0;
     for (int y = 0; y < 180; ++y) {
@@ -311,29 +405,16 @@
             const Rgb c = Get(*photo, x, y);
             ASSERT_EQ(plain->Row(y)[x], q.MapColorByDescent(c.r, c.g, c.b)) << x << "," << y;
             const std::array<int, 3> source{c.r, c.g, c.b};
-            const std::array<int, 3> v{c.r + current[x][0], c.g + current[x][1],
-                                       c.b + current[x][2]};
-            auto clamped = [&](int ch) {
-                return static_cast<std::uint8_t>(std::clamp(v[ch], 0, 255));
-            };
             const int index = dithered->Row(y)[x];
-            ASSERT_EQ(index, nearestLeaf(clamped(0), clamped(1), clamped(2))) << x << "," << y;
+            ASSERT_EQ(index, expected[y * 320 + x]) << x << "," << y;
             changed += index != plain->Row(y)[x];
             const Rgb p = TableEntry(*dithered, index);
             const std::array<int, 3> chosen{p.r, p.g, p.b};
             for (int ch = 0; ch < 3; ++ch) {
-                const int e = v[ch] - chosen[ch];
-                current[x + 1][ch] += e / 2;
-                if (x > 0) {
-                    next[x - 1][ch] += e / 4;
-                }
-                next[x][ch] += e - e / 2 - e / 4;
                 wanted[ch] += source[ch];
                 shown[ch] += chosen[ch];
             }
         }
-        current = next;
-        next.assign(321, {});
     }
     EXPECT_GT(changed, kPixels / 10);
     for (int ch = 0; ch < 3; ++ch) {
